The ICU benchmarks ignore the error code that ICU sets. When upper-casing or the caseless comparison fails, they still report a throughput, which makes ICU look faster than it is. A failed ICU call should mark that benchmark as failed, with ICU's name for the error.

In `upper_by_icu` a single `error` is passed to `ucasemap_open` and then to every `ucasemap_utf8ToUpper` call, but nothing reads it. By ICU convention a function that receives an error code already in a failure state returns without doing its work. One failure therefore turns all later iterations into near-empty calls, while `set_bytes` still credits the full text for each of them. If the open itself fails, `map` is null and the loop goes on to use it. `compare_by_icu` resets `error` in each iteration, so a failure does not carry over there, but the code is discarded just the same.

The likeliest failure is the output buffer. It has room for 1.5 times the input, and some characters grow more than that. U+0390 takes 2 bytes in UTF-8 and its upper case is three code points, 6 bytes in total. The texts can come from files in the folder named by `ORVA_BENCH_TEXTS`, so such input is possible. With 100,000 bytes of U+0390 the room is 150,000 bytes and the result needs 300,000. Today the first call sets `U_BUFFER_OVERFLOW_ERROR` and returns 300,000, so `resize` pads the string with zeros. The second call returns 0, and the benchmark ends with an inflated rate. With the check, the first iteration stops the benchmark and reports `U_BUFFER_OVERFLOW_ERROR`.

I prefer skipping to retrying with a larger buffer, because a retry would time two mappings and a second allocation, which is no longer the same measurement. A larger factor would change the allocation cost for every script. `SkipWithError` takes the text from `u_errorName`, so the report says what went wrong. In a range-based loop it has to be followed by `break`, and breaking rather than returning in `upper_by_icu` still reaches `ucasemap_close`. After a failed open there is no map to close, so returning at once is right.

`U_FAILURE` is false for warnings. A result that exactly fills the buffer gives only `U_STRING_NOT_TERMINATED_WARNING`, so it still counts as a success. Where the calls succeed, the only extra work is one integer test per iteration, which is negligible beside mapping a whole text. A manual check should run a text of U+0390 and expect the error, then run ordinary ASCII and expect a normal rate.

@@ -33,11 +33,21 @@
   // The empty locale string gives root case mapping; the map is opened once, outside the timed
   // loop.
   UCaseMap* const map = ucasemap_open("", 0, &error);
+  if (U_FAILURE(error)) {
+    state.SkipWithError(u_errorName(error));
+    return;
+  }
   for (auto _ : state) {
     // Room of 1.5 times the input, allocated inside the loop, so the allocation is timed too.
     std::string result(text.size() + text.size() / 2, '\0');
     const auto size = ucasemap_utf8ToUpper(map, result.data(), static_cast<std::int32_t>(result.size()),
                                            text.data(), static_cast<std::int32_t>(text.size()), &error);
+    // A text that grows beyond the room ends the benchmark: with `error` set, ICU would return at once from
+    // every later call, and the speed would be that of doing nothing.
+    if (U_FAILURE(error)) {
+      state.SkipWithError(u_errorName(error));
+      break;
+    }
     result.resize(static_cast<std::size_t>(size));
     benchmark::DoNotOptimize(result);
   }
@@ -64,6 +74,11 @@
     benchmark::DoNotOptimize(u_strCaseCompare(left.data(), static_cast<std::int32_t>(left.size()),
                                               right.data(), static_cast<std::int32_t>(right.size()),
                                               U_FOLD_CASE_DEFAULT, &error));
+    // The time of a comparison that failed says nothing.
+    if (U_FAILURE(error)) {
+      state.SkipWithError(u_errorName(error));
+      break;
+    }
   }
   set_bytes(state, text);
 }
